A blocker that slopes along its length, such as the barrier beside a ramp, closes ground over its full height range everywhere under its footprint. A road passing well below the raised end gets a closed strip across it, and so does a deck well above the low end. The closed heights should follow the slope of the blocker, so that agents can use those routes. Level blockers must give the same result as today.

For each blocker, buildTile() takes the axis-aligned bounds of the whole box and passes its footprint to rcMarkConvexPolyArea with one vertical range, from lo.y - s.agentMaxClimb to hi.y. That range is right for a level box, because the box fills the same heights everywhere. For a sloping box it is far too tall, because the low end sets the bottom of the range and the high end sets the top, and both then apply along the full length. The erosion that follows widens the wrongly closed strip further.

Take a barrier whose toWorld has the x column (60, 6, 0), the y column (0, 1, 0), the z column (0, 0, 0.2) and its centre at y = 3.5. Its corners span y = 0 to 7, so with the default climb of 0.5 the present call closes -0.5 to 7 under the entire 60 m. Ground at y = 0 under the raised end is closed, although the barrier there begins at about 5.5. If I cut the box into pieces that rise 0.5 each, I get 12 of them. The last one spans 5.5 to 7 and closes only 5 to 7, so the ground at 0 stays open. The first one spans 0 to 1.5 and no longer touches a deck at y = 5.

Cutting the box suits the code well, because a piece of a NavBox is again a NavBox: one column of toWorld gets shorter and the translation moves. footprint() and bounds() then work on the pieces as they are, and Recast still does the marking. The alternative is to visit the cells of the compact heightfield and intersect each column with the box. That would be more exact, but it would replace both footprint() and the Recast call. I cut along the edge with the largest value of min(rise, horizontal run), since an upright edge and a level edge both score zero and need no cutting. A box tilted about two axes keeps some excess height from the other axis, but it never closes more than it does now, apart from float rounding.

The top of the range needs care. Recast stores span heights in whole cells, probably rounded up, so a surface near the upper end of a piece can sit slightly above that piece's own hi.y. The tall range hides this today. I therefore let each piece close one step higher, but never above the top of the whole box. For a box that stays in one piece, that limit is exactly the present hi.y, and its matrix is unchanged too. The step is the larger of agentMaxClimb and cellHeight, so a climb of zero does not cause a division by zero.

The signature of buildTile() stays as it is, so nav_system.cpp needs no change, but tiles with sloping blockers can gain polygons. A test should build a flat walkable box under the raised end of such a barrier and check that the ground is connected across the strip. It should also check that ground passing through the barrier itself is still closed, and that a level or merely yawed blocker gives the same tile data as before.

@@ -84,6 +84,30 @@
     // stays 0, because the caller passes the vertical range separately.
     for (size_t i = 0; i + 1 < k; ++i) verts.insert(verts.end(), {hull[i].x, 0.0f, hull[i].y});
     return verts;
+}
+
+// Cuts a sloping box crosswise into equal boxes, so that the bounds of each follow the slope. The cut
+// goes along the edge that leans most; an upright or a level edge does not lean, so a box with only
+// such edges comes back whole. Each piece rises or runs at most `step` along that edge.
+std::vector<NavBox> slices(const NavBox& box, float step) {
+    int axis = 0;
+    float lean = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 edge(box.toWorld[i]);
+        float edgeLean = std::min(std::abs(edge.y), glm::length(glm::vec2(edge.x, edge.z)));
+        if (edgeLean > lean) {
+            lean = edgeLean;
+            axis = i;
+        }
+    }
+    const int count = std::max(1, int(std::ceil(lean / step)));
+    std::vector<NavBox> pieces(size_t(count), box);
+    for (int i = 0; i < count; ++i) {
+        glm::mat4& m = pieces[size_t(i)].toWorld;
+        m[3] += box.toWorld[axis] * ((float(i) + 0.5f) / float(count) - 0.5f);
+        m[axis] = box.toWorld[axis] / float(count);
+    }
+    return pieces;
 }
 
 // Owns the intermediate results of one build, so every early return in buildTile() frees them.
@@ -200,10 +224,19 @@
         if (box->walkable) continue;
         glm::vec3 lo, hi;
         box->bounds(lo, hi);
-        std::vector<float> hull = footprint(*box);
-        // The closed range starts one climb below the box, so ground slightly under a raised
-        // blocker is closed as well.
-        rcMarkConvexPolyArea(&ctx, hull.data(), int(hull.size() / 3), lo.y - s.agentMaxClimb, hi.y, RC_NULL_AREA, *r.compact);
+        const float top = hi.y;
+        const float step = std::max(s.agentMaxClimb, s.cellHeight);
+        // A sloping blocker is closed piece by piece, so ground far below its raised end or far
+        // above its low end stays open.
+        for (const NavBox& piece : slices(*box, step)) {
+            piece.bounds(lo, hi);
+            std::vector<float> hull = footprint(piece);
+            // The closed range starts one climb below the piece, so ground slightly under a raised
+            // blocker is closed as well. It ends one step above the piece, as span heights are whole
+            // cells, but never above the box.
+            rcMarkConvexPolyArea(&ctx, hull.data(), int(hull.size() / 3), lo.y - s.agentMaxClimb,
+                                 std::min(top, hi.y + step), RC_NULL_AREA, *r.compact);
+        }
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact)) return tile;
     // Layer partitioning: nearly as quick as monotone and without its long slivers.
